In the referee and game director column lists, the "Anrede" column is marked as hidden by a bare true at the end of its entry. A reader cannot tell what that value means. Make the hidden column recognisable in the list itself, with both tables staying exactly as they are.

Both table functions build their columns through the helper s, whose last parameter is a bool named verborgen that defaults to false. Most entries omit it, and the "Anrede" entry in each table passes true. At that point nothing says what true stands for, because the parameter name appears only in the helper's definition. In a dense row of captions, column names and widths, the literal is also easy to overlook or to copy along with the entry.

I give the hidden case its own helper, verborgen, next to s, and take the flag out of the signature of s. The entry then states its meaning in its first word. A two-value enum as the fourth argument would also be readable, but it adds a type for a single distinction and still leaves the information at the end of the entry. A comment beside each true would explain the value without removing the unnamed argument. The new helper builds on s, so the text conversions stay in one place, and it sets the member Verborgen by name.

For example, s("Anrede", "ANREDE", 20, true) gives a column with Titel "Anrede", Spalte "ANREDE", Breite 20 and Verborgen true. Under the new lines, verborgen("Anrede", "ANREDE", 20) gives the same four values. An entry such as s("Vorname", "VORNAME", 30) gives Verborgen false both before and after, since s now writes false itself.

The position of "Anrede" must not move, because values are fetched from an entry by the column's place in the list. It stays second in both tables. Both helpers sit in the unnamed namespace, so no caller elsewhere is affected. A test should pin down that "ANREDE" has Verborgen set in SchiedsrichterTabelle and SpielleiterTabelle, that it keeps its tag and width, and that the other columns of both tables are not hidden.

@@ -16,9 +16,18 @@
 
 namespace {
 
-TListenSpalte s(const char *titel, const char *spalte, int breite, bool verborgen = false)
+// A column that is shown.
+TListenSpalte s(const char *titel, const char *spalte, int breite)
 {
-    return {QString::fromUtf8(titel), QString::fromLatin1(spalte), breite, verborgen};
+    return {QString::fromUtf8(titel), QString::fromLatin1(spalte), breite, false};
+}
+
+// A column that belongs to the list but is hidden by default.
+TListenSpalte verborgen(const char *titel, const char *spalte, int breite)
+{
+    TListenSpalte v = s(titel, spalte, breite);
+    v.Verborgen = true;
+    return v;
 }
 
 // The position is looked up by name because it differs between the lists: TEL is the tenth column
@@ -54,7 +63,7 @@
 TListenTabelle SchiedsrichterTabelle()
 {
     return {QStringLiteral("SCHIEDSR"), QStringLiteral("NUMMER"),
-            {s("Nummer", "NUMMER", 20), s("Anrede", "ANREDE", 20, true), s("Vorname", "VORNAME", 30),
+            {s("Nummer", "NUMMER", 20), verborgen("Anrede", "ANREDE", 20), s("Vorname", "VORNAME", 30),
              s("Name", "NAME", 30), s("Straße", "STRASSE", 50), s("Plz", "PLZ", 15), s("Ort", "ORT", 30),
              s("Landesverb.", "LANDESVERB", 30), s("Schiedsrnr.", "SCHIEDSRNR", 20), s("Tel", "TEL", 20),
              s("Mobil", "MOBIL", 20), s("Fax", "FAX", 20), s("eMail", "EMAIL", 50)}};
@@ -63,7 +72,7 @@
 TListenTabelle SpielleiterTabelle()
 {
     return {QStringLiteral("SPIELLEITER"), QStringLiteral("NUMMER"),
-            {s("Nummer", "NUMMER", 20), s("Anrede", "ANREDE", 20, true), s("Vorname", "VORNAME", 30),
+            {s("Nummer", "NUMMER", 20), verborgen("Anrede", "ANREDE", 20), s("Vorname", "VORNAME", 30),
              s("Name", "NAME", 30), s("Straße", "STRASSE", 50), s("Plz", "PLZ", 15), s("Ort", "ORT", 30),
              s("Tel", "TEL", 20), s("Mobil", "MOBIL", 20), s("Fax", "FAX", 20), s("eMail", "EMAIL", 50)}};
 }
